The application context tests share one object for the whole process, but they only put echo, the assertion switch, the log and the reports back in their last lines. When a fatal check ends a test early, the next tests inherit a silenced or altered context and can fail misleadingly. Every application context test should start from the same known state and put these settings back however it ends. The tests should also pin down that an unreachable branch is reported and counted unless assertions are disabled, and that a log which failed once is not tried again until a new path is set.

The context returned by `AfxGetApplicationContext()` is one object for the whole process, and the tests change it freely. Today each test that does so restores it by hand: the first one ends with `EnableReleaseAssertions(TRUE)`, `ClearAssertionReports()` and `SetEchoAssertions(TRUE)`, and the log test ends with a similar group plus `fs::remove_all(folder)`. That only works when control actually reaches those last lines.

It does not always reach them. In the first test, `ASSERT_EQ(reports.size(), 1u)` is a fatal check, and in GoogleTest a fatal check returns from the test body at once. By then the test has already called `SetEchoAssertions(FALSE)`. If the size is 0 or 2, the function returns there, echo stays off, and the reports stay in the shared list. The tests that run afterwards in the same process then start from a state that they did not choose.

The log test has a related weakness. It has no fatal check of its own in the part that changes the context, but an exception from a filesystem call would skip its cleanup as well. That would leave a log of 240 lines with 200000 letters each in the temporary directory, about 48 MB, and possibly a context that still points at that log.

The natural place for this is a fixture. GoogleTest calls `TearDown` after the body whether the body runs to its end or a fatal check returns early, and it also does so after an exception that the framework catches. A small guard object inside each test would restore the state too, but each new test would have to remember to declare it. With a fixture, writing `TEST_F` is enough, and the starting state is set in the same place as the final one.

I name the fixture class `ApplicationContext`, so the suite keeps its name and any existing test filter keeps matching. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `LoginAndErrors` has to become a `TEST_F` as well, although its body needs nothing from the fixture. If another source file of the same test binary had a plain `TEST` in this suite, it would clash. That is probably not the case, but it is worth checking.

One function, `Reset`, serves both ends. It enables assertions, sets an empty log path, sets echo to the value it is given, clears the reports and removes the log folder. `SetUp` passes `FALSE`, because the tests want quiet output. `TearDown` passes `TRUE`, which is the default that the class documents and the value that the hand-written cleanup restores today. Clearing the reports also at the start means that a count of exactly one report never depends on which test ran before.

The folder path moves into the fixture with its process id, so concurrent runs still use different folders. Removing it in `SetUp` replaces the present `remove_all` at the top of the log test, and for tests that write no file the call simply finds nothing. The forked children of the log test end through `_exit`, so they never run `TearDown` and cannot delete the folder while other processes are still writing.

The log test currently does two jobs. It first checks that concurrent entries stay whole, and then it checks what happens to a report whose log cannot be written. The second part uses the large file from the first part only because it needs some regular file in the way. I make it a test of its own, which creates a one-line file as the obstacle. A failure then names the behaviour that broke, and the checks on stderr and on `GetAssertionLogWritten()` stay as they are.

The separate test also has room for a promise that the present lines do not check. The class says that a log which cannot be written is not tried again. Today the test sees one failed report and then sets a new path straight away, so an implementation that tried the bad path on every report would pass just as well.

To tell the two apart, the obstacle has to disappear. With the path `kvz.log/under-a-file.log`, the first report fails because `kvz.log` is a regular file. I then remove `kvz.log`, after which an append to that path could succeed, since `AfxAppendToLog` makes the folder if need be. A second report must still leave no file there, and `GetAssertionLogWritten()` must still return an empty string. An implementation that retries would create the file and return its path, and both checks would catch it.

I capture stderr around that second report only to keep the output clean, and I check nothing about its text. The class states clearly that the log is not tried again, but it is less explicit about whether each later report also goes to stderr. A test should not settle that by accident.

After that, setting a new path must work, as it does today. I add two size checks there. The file is larger after a second report than after the first, which shows that reports are appended. Once the path is empty, a further report leaves the size unchanged, which shows that logging is really off. I compare sizes and not contents, because the exact layout of a log entry is not something this test should fix.

The other addition concerns `ASSERT_RELEASE_FAILED`, the macro for a branch that should not be reached, and `GetAssertionCount()`. Suppose the counter stands at 1 when the test starts. A call with the text "unknown document type" must leave one report with exactly that text as its condition, and the counter must stand at 2. With assertions disabled, the same call must add nothing, so there is still one report and the counter is still 2. I compare against the value read at the start, because the counter covers the whole process and other tests have probably raised it already.

The comment at the top of the file says that each test restores the context before it ends, which stops being true, so it has to describe the fixture instead. The conditions, methods, thread id and line that the first test already checks remain as they are. Only the way it reaches the context changes, together with the setup and cleanup that it no longer needs.

@@ -2,8 +2,8 @@
  * Tests namespace parsing, object renaming and hotlink completion. They also check that a failed
  * release assertion is recorded while execution continues. Further tests cover concurrent log
  * appends that stay whole, the login record, application exceptions and diagnostics. The
- * application context is one object for the whole process, so each of its tests restores echo,
- * logging and reports before it ends.
+ * application context is one object for the whole process, so the fixture of its tests sets echo,
+ * logging and reports before each test and restores them after it, even when the test ends early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,13 +71,32 @@
 	EXPECT_EQ(hkl.ToString(), "HotKeyLink.KvzNet.KvzDrivers.KvzDriversDbl.KvzDriversMagazzini");
 }
 
-TEST(ApplicationContext, AssertionReportsAndExecutionGoesOn)
-{
-	CApplicationContext* ctx = AfxGetApplicationContext();
-	// Echo off keeps output quiet; the shared report list is cleared so exactly one report is
-	// counted.
-	ctx->SetEchoAssertions(FALSE);
-	ctx->ClearAssertionReports();
+// Each test starts quiet, with assertions enabled, no log and no reports. TearDown also runs when
+// an ASSERT_ check ends the test early, so the next test does not inherit its settings.
+class ApplicationContext : public testing::Test
+{
+protected:
+	void SetUp() override { Reset(FALSE); }
+	// Echo is on by default.
+	void TearDown() override { Reset(TRUE); }
+
+	void Reset(BOOL bEcho)
+	{
+		m_pContext->EnableReleaseAssertions(TRUE);
+		m_pContext->SetAssertionLog("");
+		m_pContext->SetEchoAssertions(bEcho);
+		m_pContext->ClearAssertionReports();
+		std::filesystem::remove_all(m_Folder);
+	}
+
+	CApplicationContext* const m_pContext = AfxGetApplicationContext();
+	// The process id in the folder name keeps concurrent runs apart.
+	const std::filesystem::path m_Folder =
+		std::filesystem::temp_directory_path() / ("kvz-log-" + std::to_string(::getpid()));
+};
+
+TEST_F(ApplicationContext, AssertionReportsAndExecutionGoesOn)
+{
 	void* pTemplate = nullptr;
 	bool reachedAfter = false;
 	// `pTemplate` is null, so the condition fails; the macro's stringizing records the text
@@ -85,7 +104,7 @@
 	ASSERT_RELEASE_TRACE(pTemplate, "AddOnInterface::AOI_RegisterTemplates", "KvzDocumentsInterfce");
 	reachedAfter = true;
 	EXPECT_TRUE(reachedAfter);
-	auto reports = ctx->GetAssertionReports();
+	auto reports = m_pContext->GetAssertionReports();
 	ASSERT_EQ(reports.size(), 1u);
 	EXPECT_EQ(reports[0].condition, "pTemplate");
 	EXPECT_EQ(reports[0].method, "AddOnInterface::AOI_RegisterTemplates");
@@ -94,27 +113,34 @@
 	EXPECT_GT(reports[0].line, 0);
 
 	// With assertions disabled the macro reports nothing, so the count stays 1.
-	ctx->EnableReleaseAssertions(FALSE);
+	m_pContext->EnableReleaseAssertions(FALSE);
 	ASSERT_RELEASE_TRACE(pTemplate, "m", "f");
-	EXPECT_EQ(ctx->GetAssertionReports().size(), 1u);
-	// Restores the shared context for the tests that follow.
-	ctx->EnableReleaseAssertions(TRUE);
-	ctx->ClearAssertionReports();
-	ctx->SetEchoAssertions(TRUE);
+	EXPECT_EQ(m_pContext->GetAssertionReports().size(), 1u);
+}
+
+// A branch that should not be reached is reported with the text it gives, unless disabled.
+TEST_F(ApplicationContext, UnreachableBranchIsReportedAndCounted)
+{
+	// The counter covers the whole process, so only its growth is known here.
+	const long nBefore = m_pContext->GetAssertionCount();
+	ASSERT_RELEASE_FAILED("unknown document type", "m", "f");
+	auto reports = m_pContext->GetAssertionReports();
+	ASSERT_EQ(reports.size(), 1u);
+	EXPECT_EQ(reports[0].condition, "unknown document type");
+	EXPECT_EQ(m_pContext->GetAssertionCount(), nBefore + 1);
+
+	m_pContext->EnableReleaseAssertions(FALSE);
+	ASSERT_RELEASE_FAILED("unknown document type", "m", "f");
+	EXPECT_EQ(m_pContext->GetAssertionReports().size(), 1u);
+	EXPECT_EQ(m_pContext->GetAssertionCount(), nBefore + 1);
 }
 
 // Processes logging into one file at the same moment, entries longer than any buffer: each entry
-// stays whole, none lost. A log that cannot be written is said to be so (the reports go to
-// stderr).
-TEST(ApplicationContext, LogEntriesWrittenAtOnceStayWhole)
-{
-	namespace fs = std::filesystem;
-	// The process id in the folder name keeps concurrent runs apart; remove_all clears anything
-	// left over.
-	const fs::path folder = fs::temp_directory_path() / ("kvz-log-" + std::to_string(::getpid()));
-	fs::remove_all(folder);
+// stays whole, none lost.
+TEST_F(ApplicationContext, LogEntriesWrittenAtOnceStayWhole)
+{
 	// The "state" folder does not exist yet, so the first append must create it.
-	const std::string log = (folder / "state" / "kvz.log").string();
+	const std::string log = (m_Folder / "state" / "kvz.log").string();
 	constexpr int kProcesses = 8, kEntries = 30;
 	// 8 processes times 30 entries give 240 lines, each 200000 letters plus a newline.
 	constexpr size_t kLength = 200000;
@@ -135,28 +161,49 @@
 	}
 	for (int i = 0; i < kProcesses; ++i)
 		EXPECT_EQ(entries[static_cast<char>('a' + i)], kEntries) << i;
-
-	CApplicationContext* ctx = AfxGetApplicationContext();
-	ctx->SetEchoAssertions(FALSE);
-	// This path lies under the log, which is a regular file, so the append fails. The report then
-	// reaches stderr even with echo off.
-	ctx->SetAssertionLog((fs::path(log) / "under-a-file.log").string());
+}
+
+// A log that cannot be written is said to be so (the report goes to stderr) and is given up, even
+// if it could be written later. Setting a new path starts afresh.
+TEST_F(ApplicationContext, UnwritableLogIsGivenUpUntilANewPath)
+{
+	namespace fs = std::filesystem;
+	const fs::path file = m_Folder / "kvz.log";
+	ASSERT_TRUE(AfxAppendToLog(file.string(), "a regular file\n"));
+	// This path lies under a regular file, so the append fails. The report then reaches stderr
+	// even with echo off.
+	const fs::path blocked = file / "under-a-file.log";
+	m_pContext->SetAssertionLog(blocked.string());
 	testing::internal::CaptureStderr();
 	ASSERT_RELEASE_TRACE(false, "m", "f");
 	EXPECT_NE(testing::internal::GetCapturedStderr().find("assertion failed: false"), std::string::npos);
-	EXPECT_EQ(ctx->GetAssertionLogWritten(), "");
+	EXPECT_EQ(m_pContext->GetAssertionLogWritten(), "");
+
+	// With the regular file gone the path could be written, but it is not tried again. The capture
+	// only keeps the output quiet.
+	fs::remove(file);
+	testing::internal::CaptureStderr();
+	ASSERT_RELEASE_TRACE(false, "m", "f");
+	testing::internal::GetCapturedStderr();
+	EXPECT_FALSE(fs::exists(blocked));
+	EXPECT_EQ(m_pContext->GetAssertionLogWritten(), "");
+
 	// A new path clears the failed flag, so this log is tried and written.
-	ctx->SetAssertionLog(log);
-	ASSERT_RELEASE_TRACE(false, "m", "f");
-	EXPECT_EQ(ctx->GetAssertionLogWritten(), log);
-	// An empty path turns logging off for later tests.
-	ctx->SetAssertionLog("");
-	ctx->ClearAssertionReports();
-	ctx->SetEchoAssertions(TRUE);
-	fs::remove_all(folder);
-}
-
-TEST(ApplicationContext, LoginAndErrors)
+	const std::string log = (m_Folder / "state" / "kvz.log").string();
+	m_pContext->SetAssertionLog(log);
+	ASSERT_RELEASE_TRACE(false, "m", "f");
+	EXPECT_EQ(m_pContext->GetAssertionLogWritten(), log);
+	const auto nFirst = fs::file_size(log);
+	ASSERT_RELEASE_TRACE(false, "m", "f");
+	const auto nSecond = fs::file_size(log);
+	EXPECT_GT(nSecond, nFirst);
+	// An empty path turns logging off, so the file stops growing.
+	m_pContext->SetAssertionLog("");
+	ASSERT_RELEASE_TRACE(false, "m", "f");
+	EXPECT_EQ(fs::file_size(log), nSecond);
+}
+
+TEST_F(ApplicationContext, LoginAndErrors)
 {
 	AfxSetLoginUser("Rossi");
 	EXPECT_EQ(AfxGetLoginInfos()->m_strUserName, "Rossi");
